The database error tests check the operator's sentence for broken references, a repeated key, an empty required column, a trigger's message and an unknown refusal. They leave out three situations a store can meet: a value repeated in a unique index, a record that another connection is changing, and a lost connection. If one of these came out with the wrong sentence, no test here would notice, and the operator would get misleading advice. Please cover all three, including that a record in use can be changed once the other side lets it go.

The table of cases pairs one statement with the sentence the operator must read, and runs them all on one connection. That works for refusals that follow from the stored data: a repeated primary key, a null in a required column, a trigger's exception. It cannot produce a refusal that depends on somebody else, because a single connection running one statement at a time never competes with itself for a row. So MensagemRegistroEmUso is not expected anywhere, and neither is MensagemConexaoPerdida.

The third gap is smaller but sits inside the table. The case called "a key taken" inserts (1, 'OUTRO') and collides with the primary key. The database reports a plain unique index under a different code: the program has both uniqueKey and noDuplicate among the codes it acts on. Both should probably lead to MensagemRegistroRepetido, yet only the constraint is provoked. If the handling of noDuplicate were dropped, the operator would presumably get the general MensagemBancoRecusou and the table would still pass.

For the index I can stay with the table. A unique index on GRUPO (NOME), created just before the rows go in, is enough. Inserting (2, 'SENHA-SECRETA') then uses a free code and repeats the name of group 1, so the index is the only thing that can refuse it. Without the index, that same statement would be accepted and would leave a second group behind. The neighbouring cases keep their meaning: (1, 'OUTRO') brings a new name and still collides on the key alone, and (2, NULL) still fails on the required column. The new case also goes through the existing check that GRUPO and SENHA stay out of the message, which matters here because a server may quote the index name and the repeated value.

The locked row needs two connections, so it gets a test of its own. One connection updates the row inside a Transaction and keeps it open, while the other runs the same UPDATE. TestDatabase offers connectAgain, but the lock timeout in ConnectionSettings defaults to ten seconds, and I do not want a test that might sit that long. I copy the database's settings instead, set lockTimeoutSeconds to 1 and open the second connection from them. The wait is then about one second, whatever the test database uses for itself.

That test should pin down both halves of the advice, since the sentence asks the operator to try again. While the transaction is open, the second UPDATE must raise a DatabaseError whose operator text ends with MensagemRegistroEmUso and differs from the server's message. After rollback, the same UPDATE must touch exactly 1 row. Without that last step, a statement refused for some unrelated lasting reason could look more like a lock than it is.

A lost connection is harder to provoke honestly. The test database is embedded, so there is no network to cut, and killing an attachment would make the test depend on how the engine cleans up. DatabaseError can be constructed with a message and a list of codes, and its contract is that the operator's words come from those codes. I therefore build the error directly, once for each of the six codes the program groups as the server, the network or the attachment going away.

As an example, an error with the text "connection lost to SERVIDOR" and the code connectionLost must end with MensagemConexaoPerdida and must not contain SERVIDOR. The sentence itself says "servidor" in lower case, and the contains check is case-sensitive, so the two do not clash. SCOPED_TRACE names the code, so a failure shows which of the six is at fault.

I compare endings in the new tests too, matching what the opening comment says of the cases. That comment also has to change: it lists what the script makes, which now includes a unique index, and it describes the table as the whole of the work. The claim that no case changes what the next one finds remains true, because the added insert must be refused like the others.

@@ -1,9 +1,11 @@
 /*
  * Provokes one refusal after another on a real database and checks the sentence that
  * OperatorMessage::of builds from each DatabaseError. A script first makes two linked tables, a
- * trigger and one row in each table. A table of cases then pairs one statement with the ending its
- * message must have. The cases run in order on the same data, and since each statement must be
- * refused, none changes what the next one finds.
+ * trigger, a unique index and one row in each table. A table of cases then pairs one statement with
+ * the ending its message must have. The cases run in order on the same data, and since each
+ * statement must be refused, none changes what the next one finds. Two more tests cover what the
+ * table cannot provoke: a row held by another connection, and a lost connection, whose errors are
+ * built from their codes.
  */
 #include "database/Connection.h"
 #include "platform/OperatorMessage.h"
@@ -32,6 +34,7 @@
         "CREATE TRIGGER MEMBRO_LIMITE FOR MEMBRO BEFORE INSERT AS BEGIN "
         "IF (NEW.COD > 100) THEN EXCEPTION E_ESTOQUE; END^"
         "SET TERM ; ^"
+        "CREATE UNIQUE INDEX GRUPO_NOME ON GRUPO (NOME);"
         "INSERT INTO GRUPO VALUES (1, 'SENHA-SECRETA');"
         "INSERT INTO MEMBRO VALUES (1, 1);"));
     const struct {
@@ -42,6 +45,7 @@
         {"a row others refer to", "DELETE FROM GRUPO WHERE COD = 1", MensagemMovimentacaoRelacionada},
         {"a reference to nothing", "INSERT INTO MEMBRO VALUES (2, 9)", MensagemRegistroLigadoInexistente},
         {"a key taken", "INSERT INTO GRUPO VALUES (1, 'OUTRO')", MensagemRegistroRepetido},
+        {"a unique index", "INSERT INTO GRUPO VALUES (2, 'SENHA-SECRETA')", MensagemRegistroRepetido},
         {"a required column empty", "INSERT INTO GRUPO VALUES (2, NULL)", MensagemCampoObrigatorio},
         {"a trigger's own message", "INSERT INTO MEMBRO VALUES (101, 1)", "Estoque insuficiente!"},
         {"anything else", "SELECT SENHA FROM GRUPO", MensagemBancoRecusou},
@@ -67,3 +71,42 @@
         }
     }
 }
+
+// Two connections change one row, as two computers of the store may do.
+TEST(DatabaseErrorTest, ARowHeldByAnotherConnectionIsToldAsInUse) {
+    TestDatabase db{TestDatabase::Content::Empty};
+    Connection& c = db.connection();
+    c.executeScript(QStringLiteral(
+        "CREATE TABLE GRUPO (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20) NOT NULL);"
+        "INSERT INTO GRUPO VALUES (1, 'ANTES');"));
+    // The row is not let go during the wait, so the shortest wait will do.
+    ConnectionSettings settings = db.settings();
+    settings.lockTimeoutSeconds = 1;
+    const auto other = Connection::open(settings);
+    const QString change = QStringLiteral("UPDATE GRUPO SET NOME = 'DEPOIS' WHERE COD = 1");
+    Transaction holder = c.transaction();
+    holder.execute(change);
+    try {
+        other->execute(change);
+        ADD_FAILURE() << "accepted";
+    } catch (const DatabaseError& error) {
+        const QString told = OperatorMessage::of(error);
+        EXPECT_TRUE(told.endsWith(MensagemRegistroEmUso)) << told.toStdString();
+        EXPECT_NE(error.message(), told);
+    }
+    // trying again, as the message advises, works once the row is free
+    holder.rollback();
+    EXPECT_EQ(other->execute(change), 1);
+}
+
+// An embedded database has no network to cut, so the errors are made here from their codes.
+TEST(DatabaseErrorTest, ALostConnectionIsToldAsSuch) {
+    for (const qint64 code : {fbcode::shutdown, fbcode::connectionLost, fbcode::networkError,
+                              fbcode::networkReadError, fbcode::networkWriteError, fbcode::attachmentShutdown}) {
+        SCOPED_TRACE(code);
+        const DatabaseError error(QStringLiteral("connection lost to SERVIDOR"), {code});
+        const QString told = OperatorMessage::of(error);
+        EXPECT_TRUE(told.endsWith(MensagemConexaoPerdida)) << told.toStdString();
+        EXPECT_FALSE(told.contains(QLatin1String("SERVIDOR"))) << told.toStdString();
+    }
+}
